The tests for the effects pass over model instances never fill more than one model slot: the fixture puts a single animated model with one bone into slot 1. A pass that stopped after the first filled slot, or placed every bone on the same model, would go unnoticed. Please cover an object whose five slots all hold models, where each model gets its own events around its own bone and that bone takes its own model's place. Also cover a slot emptied between two steps while another stays filled and both models move. Existing checks must stay.

The fixture's SetUp makes exactly one animated model at (5, 6, 7), takes it off the drawing list, and stores its handle in state->models[1]. It then makes one bone, hooks the shared mesh into the bone's visual, gives the bone a childTransformCount of 2 and makes it the only entry of the model's part list. The comment there says that the other slots stay empty, so the pass has to step over them. That covers skipping empty slots before the filled one, but it says nothing about several filled slots.

The state has ModelSlotCount model slots, which is five, and the effects pass keeps a record for each of them, with the model and its bones. Going from one slot to the next is therefore a real part of the job. With a single filled slot, a loop that leaves after the first model gives the same event list as a correct loop. The same holds for a pass that takes the right bones but places them all on the first model it finds.

I want two new cases. The first fills all five slots and expects a complete run for each model. The second runs two steps, empties one slot between them, moves both models, and expects only the model still in its slot to run. The two cases cover different things: the first is about many slots within one step, and the second is about the pass reading the slots and the placement afresh in the next step.

Both cases need more models of the same make as the one in SetUp. Copying the set-up into each test would repeat details that are easy to get wrong: the model must come off the drawing list, the bone needs the mesh and a nonzero childTransformCount, and the mesh must be unhooked at the end. So I move this set-up into a fixture helper, ShowModel, which takes a slot and a position. SetUp calls it for slot 1 at (5, 6, 7), which leaves the existing tests with the scene they have today.

The model and bone members stay, because the existing tests use them. SetUp fills them from what ShowModel returns, a small ShownModel struct that holds the two pointers. Each pair also goes into a vector called shown, whose first entry is the fixture's own model. A test can then loop over every model it has, and TearDown can do the same.

TearDown does have to change. The mesh is a fixture member declared after the world, so it is destroyed before the world. Today TearDown unhooks it from one bone and clears one part list. With five bones, the other four would keep a pointer to a dead mesh while the world is torn down. Looping over shown unhooks every bone and clears every model's part list, whichever test made them.

I let all bones share the one mesh rather than give each bone its own. The graphic object header says that the world code shares whole trees between objects, so a shared mesh is an ordinary arrangement. The checks are about events and placement, which belong to the objects and not to the mesh. Separate meshes would only add storage with a lifetime to manage.

The check for one model goes into ExpectRun. It filters the recorded events down to that model and its bone, and expects the model's event 0, the bone's event 0, the bone's event 1 and the model's event 1, in that order. It then compares the bone's translation with the model's on all three axes, and the bone's follow token with the model's token. The token matters because it names the model that the bone follows, which a translation alone does not prove.

I filter by model on purpose instead of writing one long expected list. The pass probably visits the slots in index order, but nothing in the interface promises that. What the file's own description promises is that each model's events enclose the work on its bones. A full list would turn the slot order into a requirement by accident, while the filtered list fixes only the promised order.

Filtering alone could hide stray events, so both tests also check the total. In the first test, five models with four events each give 20 events. Any event for another object, such as the owner, would raise that number even though every filtered list still matched. In the second test, the total after the second step has to be 4.

Here is how the first case differs from what SetUp gives alone. Today a step visits slot 1, so the list holds 4 events, and the bone ends at y 6. With slots 0, 2, 3 and 4 filled as well, the models stand at x 0, 20, 30 and 40, with y 20, 22, 23 and 24 and z 30. A pass that stopped after its first filled slot would record 4 events instead of 20. One that put every bone on the same model would fail the translation and token checks for the other four.

The second case uses slot 1 at (5, 6, 7) and slot 3 at (8, 9, 10). The first step gives 8 events, with both bones on their models. Then slot 1 is emptied, the first model's y becomes 16 and the other model's y becomes 19. After the second step only the model in slot 3 has run, its bone is at y 19, and the bone of the removed model is still at y 6. Moving the removed model as well is what makes that last check useful: if the pass still reached it, its bone would go to 16.

I considered a case where one model leaves its slot during event 0 while another slot is filled. Whether the pass then goes on with the remaining slots is not something I can derive from the interface, so I would first have to check the implementation before pinning it. The same goes for one model held by two slots. I leave both out, because the new expectations should rest only on behaviour that the headers and the present tests already establish.

The remaining changes are small. std::back_inserter needs the iterator header, and I include cstddef for the std::size_t parameter of ShowModel. The comment above the fixture gains a sentence about ShowModel, and the notes on the drawing list and the bone's own transforms move into the helper with the code they explain. No existing expectation changes, and nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,16 @@
 // Runs the object effects pass on a small scene and records which object receives which event, in
 // order. The fixture makes an owner whose modifier holds two instances and one filled model slot,
 // plus an animated model with a single bone. The model is taken off the drawing list, so the pass
-// can reach it through the owner alone. Events arrive through a global sender that is a plain
-// function pointer and cannot capture the fixture, hence this pointer to the running test's list.
+// can reach it through the owner alone. ShowModel fills further slots in the same way. Events arrive
+// through a global sender that is a plain function pointer and cannot capture the fixture, hence this
+// pointer to the running test's list.
 Events* recorded = nullptr;
+
+// An animated model in one of the slots, with its single bone.
+struct ShownModel {
+    GameObject* model = nullptr;
+    GameObject* bone = nullptr;
+};
 
 class ModelInstanceEffectsTest : public ::testing::Test {
 protected:
@@ -56,27 +65,52 @@
         state->Resize(2);
         built.Enter(); // drawn for its active modifier
 
-        model = &world.Object(vur::ziz::ObjectFlags::Hierarchy | vur::ziz::ObjectFlags::Animated)
-                     .At(5, 6, 7)
-                     .Enter()
-                     .Get();
-        world.World().UnlistFromDrawing(model); // reached through the instances only
         // The other slots stay empty, so the pass also has to step over slots without a model.
-        state->models[1] = Engine::Resource::References::AcquireByObject(model);
-        bone = &world.Object(vur::ziz::ObjectFlags::Hierarchy | vur::ziz::ObjectFlags::Visual).Enter().Get();
-        bone->visual->graphicTree = &mesh;
+        const ShownModel first = ShowModel(1, 5, 6, 7);
+        model = first.model;
+        bone = first.bone;
+    }
+    void TearDown() override {
+        // The mesh is a member declared after the world and so is destroyed before it. Unhooking
+        // it here keeps the bones from pointing at a dead mesh while the world is torn down.
+        for (const ShownModel& one : shown) {
+            one.bone->visual->graphicTree = nullptr;
+            one.model->animation.partList.parts.clear();
+        }
+        Engine::World::EffectsEventSender() = saved;
+        recorded = nullptr;
+    }
+    // Puts a new animated model with a single bone into a slot. All bones show the same mesh.
+    ShownModel ShowModel(std::size_t slot, float x, float y, float z) {
+        ShownModel made;
+        made.model = &world.Object(vur::ziz::ObjectFlags::Hierarchy | vur::ziz::ObjectFlags::Animated)
+                          .At(x, y, z)
+                          .Enter()
+                          .Get();
+        world.World().UnlistFromDrawing(made.model); // reached through the instances only
+        state->models[slot] = Engine::Resource::References::AcquireByObject(made.model);
+        made.bone =
+            &world.Object(vur::ziz::ObjectFlags::Hierarchy | vur::ziz::ObjectFlags::Visual).Enter().Get();
+        made.bone->visual->graphicTree = &mesh;
         // Gives the bone transforms of its own, which lets it be processed although the model is
         // not drawn. A later test sets this to zero to show the difference.
-        bone->childTransformCount = 2;
-        model->animation.partList.parts = {bone};
-    }
-    void TearDown() override {
-        // The mesh is a member declared after the world and so is destroyed before it. Unhooking
-        // it here keeps the bone from pointing at a dead mesh while the world is torn down.
-        bone->visual->graphicTree = nullptr;
-        model->animation.partList.parts.clear();
-        Engine::World::EffectsEventSender() = saved;
-        recorded = nullptr;
+        made.bone->childTransformCount = 2;
+        made.model->animation.partList.parts = {made.bone};
+        shown.push_back(made);
+        return made;
+    }
+    // One full run of a model: its events enclose those of its bone, and the bone stands where the
+    // model stands. Events of other models are left out, so no order between the slots is asked for.
+    void ExpectRun(const ShownModel& one) const {
+        Events own;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(own), [&one](const auto& event) {
+            return event.first == one.model || event.first == one.bone;
+        });
+        EXPECT_EQ(own, (Events{{one.model, 0}, {one.bone, 0}, {one.bone, 1}, {one.model, 1}}));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(one.bone->worldTransform.matrix.m[3][axis],
+                            one.model->worldTransform.matrix.m[3][axis]);
+        EXPECT_EQ(one.bone->follow.token, Engine::World::Objects::TokenOf(one.model));
     }
     void RunStep() {
         Engine::World::EffectsStepContext context(1.0 / 60.0, 10.0, 640, 480, true);
@@ -87,6 +121,7 @@
     Events events;
     Engine::World::ObjectEventSender saved = nullptr;
     Engine::Resource::GraphicObject mesh{Engine::Resource::GraphicMesh};
+    std::vector<ShownModel> shown; // every model made so far, the one of SetUp first
     GameObject* owner = nullptr;
     C::Modifier* modifier = nullptr;
     MI::State* state = nullptr;
@@ -102,6 +137,38 @@
     EXPECT_FLOAT_EQ(bone->worldTransform.matrix.m[3][1], 6.0f);
     EXPECT_EQ(bone->follow.token, Engine::World::Objects::TokenOf(model));
     EXPECT_FLOAT_EQ(bone->follow.transform.matrix.m[3][2], 7.0f);
+}
+
+TEST_F(ModelInstanceEffectsTest, EveryFilledSlotRunsItsOwnModelAndBone) {
+    // SetUp fills slot 1; each further model gets a place of its own.
+    for (const unsigned slot : {0u, 2u, 3u, 4u}) {
+        const float offset = static_cast<float>(slot);
+        ShowModel(slot, 10.0f * offset, 20.0f + offset, 30.0f);
+    }
+    RunStep();
+    EXPECT_EQ(events.size(), 20u) << "four events for each of the five models";
+    for (const ShownModel& one : shown) {
+        SCOPED_TRACE(::testing::Message() << "the model at x " << one.model->worldTransform.matrix.m[3][0]);
+        ExpectRun(one);
+    }
+}
+
+TEST_F(ModelInstanceEffectsTest, ASlotEmptiedBetweenStepsStopsItsModelAlone) {
+    const ShownModel other = ShowModel(3, 8, 9, 10);
+    RunStep();
+    EXPECT_EQ(events.size(), 8u);
+    ExpectRun(shown[0]);
+    ExpectRun(other);
+    // Both models move, but only the one still in its slot takes its bone along.
+    events.clear();
+    state->models[1].reset();
+    model->worldTransform.matrix.m[3][1] = 16.0f;
+    other.model->worldTransform.matrix.m[3][1] = 19.0f;
+    RunStep();
+    EXPECT_EQ(events.size(), 4u);
+    ExpectRun(other);
+    EXPECT_FLOAT_EQ(other.bone->worldTransform.matrix.m[3][1], 19.0f);
+    EXPECT_FLOAT_EQ(bone->worldTransform.matrix.m[3][1], 6.0f) << "left where the first step put it";
 }
 
 TEST_F(ModelInstanceEffectsTest, NothingRunsWhereTheInstancesAreNotShown) {
